The full-queue test of the work pool proves that a job is refused, but says little about what becomes of the jobs. It should also establish that a refused job does not run, that each queued job runs exactly once and gives its own caller its own result, and that a job already on a worker can still use the pool while the queue is full. Separately, a failure returned by a job itself should be shown to reach the caller with its text, kind and errno intact, so that it cannot be mistaken for a refusal.

The full-queue test occupies the workers with blocking jobs, starts probe threads until one is answered with a refusal, and then releases everything. What it checks at the end is the number of waiting probes and the kind and text of the refusal. That covers the moment of refusal, but hardly anything about the jobs on either side of it.

The gap comes from what a probe records. Its job returns the constant 1, and the thread keeps only `r.error()` when the call fails. A successful result is dropped. If the pool lost a queued job's result, ran the job twice, or gave one caller the result of another, the probe would look the same as it does now. A job that was refused and still executed would not show either, because the job leaves no trace of having run.

To close this, each probe needs its own identity and its own counter. I let the job return the loop index `i` and increment a `runs` counter in its `Probe`. The thread stores either the value or the error, so once the threads are joined, each probe tells the whole story of one job. The counter is atomic because a pool worker increments it while the probe object belongs to the test.

Take the probe with `i` equal to 3, which waits in the queue. Under the present lines its job returns 1 and `refusal` stays empty, and nobody looks at the 1. Under the new lines `runs` is 1 and `result` holds 3, and both are checked. A result that belonged to probe 4 would now fail the comparison, while today every probe returns the same number and a mix-up is undetectable.

Now take the refused probe. The pool's header sets `kPoolQueue` to 64, so when the first 64 probes fill the queue, the refused one has index 64. Today it is known only by its error, which has the kind `kUnavailable`. With the counter, it must also show `runs` equal to 0 and no stored result. I decide which expectation applies from the probe's own `refusal` and not from its position, because the test already allows for a refusal that shows up late, so the refused probe need not be the last one.

The second gap concerns the nested call. The header promises that a job which calls the pool again has its inner job run in place. The interesting moment for that promise is when the queue is full: an implementation that looked at the queue first would refuse the inner job, although it needs no place in the queue. The blocking jobs are in the right position to try this, since they hold the workers at exactly that moment.

So the blocking job gets an intermediate step. It first waits for `full`, then asks the pool for the current thread id, counts the answer in `in_place` if it equals its own id, and increments `asked`. After that it waits for `release`, as it does today. The main thread sets `full` only after it has counted the waiting probes, and it sets `release` only after `asked` has reached the number of workers. No blocking job can return between those two points, so no worker takes a probe from the queue while the nested calls are made.

The job unlocks `mu` around the nested call. Holding the mutex would let only one worker at a time make its call, and it would tie the test's lock to the pool's internals for no benefit. The waits keep their predicates, so a worker that reaches the second wait after `release` has been set passes straight through. I count `asked` whether the answer is right or wrong, so a refused inner job leads to a failed expectation on `in_place` and not to a test that hangs.

I considered moving the blocking jobs into a helper class and writing separate tests for queued, refused and nested jobs. That would fill the pool several times, and each round costs up to 20 milliseconds of polling per queued probe plus the 200 millisecond settling sleep. The existing scenario already reaches the state I need, so observing more of it is cheaper and keeps the sequence readable in one place.

The last question is how a caller tells a refusal from a failure of the job itself. Both arrive as an `Error` in the same `Result`. `RunOnPool` returns whatever the job returned and makes its own `kUnavailable` error only when the worker call reports that the job was not run. I want a small test that fails with the text "no such key", the kind `kNotFound` and errno 2, and expects all three back. It goes through the pool once directly and once through a nested call, because the in-place path could lose a part of the error independently.

The checks on the probes come after the threads are joined, so `result` and `refusal` are read without a race. They also come after the existing `ASSERT_TRUE` on `refusal`, which means that a failed assertion there leaves no thread running. I add `SCOPED_TRACE` with the index, since a failure inside a loop over dozens of probes is otherwise hard to place. The existing expectations on the count, kind and text stay, and so does the final call that expects 7 from a pool that is free again.

The includes need attention as well. The test uses `std::min`, `std::chrono` and `std::unique_ptr`, and the new waiting loop uses `std::chrono` once more, yet the standard headers for these are not named next to `<atomic>` and `<mutex>`. They probably arrive through other headers today, and I would rather name them. The comment at the top should also state the fate of refused and queued jobs, since the test now holds the pool to it.

@@ -1,10 +1,14 @@
 // The bounded work pool: jobs run on workers and hand back their result and
 // their exceptions; once every worker is busy and the queue is full, the next
-// job is refused at once (kUnavailable) instead of waiting.
+// job is refused at once (kUnavailable) instead of waiting. A refused job does
+// not run; a queued one runs once, when a worker is free again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +31,20 @@
                std::runtime_error);
 }
 
+// A failure of the job itself is not a refusal: text, kind and errno are the
+// job's own, whether it ran on a worker or in place.
+TEST(WorkPool, HandsBackTheFailureOfTheJobUnchanged) {
+  auto fail = []() -> Result<int> {
+    return Fail(Error("no such key", ErrorKind::kNotFound, 2));
+  };
+  for (const auto& r : {RunOnPool(fail), RunOnPool([&] { return RunOnPool(fail); })}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "no such key");
+    EXPECT_EQ(r.error().kind(), ErrorKind::kNotFound);
+    EXPECT_EQ(r.error().errnum(), 2);
+  }
+}
+
 // Waiting for a worker from a worker could wait forever once every worker
 // does it; such a job runs its inner part in place.
 TEST(WorkPool, JobAskingThePoolAgainRunsItInPlace) {
@@ -43,12 +61,21 @@
 TEST(WorkPool, FullQueueIsRefusedAtOnce) {
   std::mutex mu;
   std::condition_variable cv;
+  bool full = false;
   bool release = false;
   std::atomic<int> running{0};
+  std::atomic<int> asked{0};
+  std::atomic<int> in_place{0};
   const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 64);
   auto block = [&]() -> Result<void> {
     ++running;
     std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return full; });
+    lock.unlock();
+    auto inner = RunOnPool([]() -> Result<std::thread::id> { return std::this_thread::get_id(); });
+    if (inner && *inner == std::this_thread::get_id()) ++in_place;
+    ++asked;
+    lock.lock();
     cv.wait(lock, [&] { return release; });
     return {};
   };
@@ -61,6 +88,8 @@
   // does not return) until the queue is full; the next one is refused at once.
   struct Probe {
     std::atomic<bool> answered{false};
+    std::atomic<int> runs{0};
+    std::optional<size_t> result;
     std::optional<Error> refusal;
     std::thread thread;
   };
@@ -70,9 +99,16 @@
   for (size_t i = 0; i <= kPoolQueue && !refusal; ++i) {
     auto probe = std::make_unique<Probe>();
     Probe& p = *probe;
-    p.thread = std::thread([&p] {
-      auto r = RunOnPool([]() -> Result<int> { return 1; });
-      if (!r) p.refusal = r.error();
+    p.thread = std::thread([&p, i] {
+      auto r = RunOnPool([&p, i]() -> Result<size_t> {
+        ++p.runs;
+        return i;
+      });
+      if (r) {
+        p.result = *r;
+      } else {
+        p.refusal = r.error();
+      }
       p.answered = true;
     });
     for (int t = 0; t < 10 && !p.answered; ++t) {
@@ -87,6 +123,16 @@
     if (!p->answered) ++queued;
     if (p->answered && !refusal) refusal = p->refusal;
   }
+  // With the queue still full, every busy worker asks the pool again: the
+  // inner job runs in place and is not refused.
+  {
+    std::lock_guard lock(mu);
+    full = true;
+  }
+  cv.notify_all();
+  while (asked.load() < static_cast<int>(workers)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   {
     std::lock_guard lock(mu);
     release = true;
@@ -100,6 +146,20 @@
   EXPECT_EQ(queued, kPoolQueue);
   EXPECT_EQ(refusal->kind(), ErrorKind::kUnavailable);
   EXPECT_EQ(refusal->text(), "server busy, try again later");
+  EXPECT_EQ(in_place.load(), static_cast<int>(workers));
+  // A queued job ran once and handed back its own result; a refused one did
+  // not run.
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Probe& p = *probes[i];
+    if (p.refusal) {
+      EXPECT_EQ(p.runs.load(), 0);
+      EXPECT_FALSE(p.result.has_value());
+    } else {
+      EXPECT_EQ(p.runs.load(), 1);
+      EXPECT_EQ(p.result, i);
+    }
+  }
   EXPECT_EQ(RunOnPool([]() -> Result<int> { return 7; }).value_or(0), 7);
 }
 
